The walk promises that the same seed leads to the same steps, so that a failure can be repeated. For two steps this does not hold between compilers: the track's name and the place to which the window is moved from outside can differ for one seed, depending on how the test was built. Both should follow from the seed alone, with their ranges unchanged.

The walk is described as random but repeatable, and its seed can be given from outside so that a failing walk can be taken again. That only works if the numbers from the generator are always put to the same use. `Below(end)` advances `mRandom` and returns the result modulo `end`, so its calls have side effects and their order matters.

Two steps leave that order open. `SendTrack` calls `Below(255)` and `Below(26)` inside the two constructor arguments of `name`, and `SizeFromOutside` calls `Below(500)` and `Below(200)` inside two arguments of `SetWindowPos`. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may draw the letter before the length, or y before x. Suppose that the generator yields 299 and then 53 in `SendTrack`. Evaluated from left to right, the name is 45 copies of `b`; from right to left, it is 54 copies of `n`. With 1234 and then 5678 in `SizeFromOutside`, the window goes to x 234 and y 78 in one build, and to x 178 and y 34 in the other. The number of draws is the same in both orders, so the generator does not get out of step afterwards. The name and the place still differ, and a fault that depends on either may not come back under another compiler.

I draw each of these numbers in a statement of its own and pass the resulting constants on. Statements run in the order in which they are written, so 299 and 53 always give 45 copies of `b`, and 1234 and 5678 always give x 234 and y 78. Braces around the constructor arguments would also fix the order, but for a string they select the constructor that takes a list of characters, and they cannot be used for a call such as `SetWindowPos`. Named constants work in both places. `width` and `height` already have statements of their own, so they need no change beyond keeping their position before the place.

I keep the order in which the arguments are written: length before letter, and x before y after the size. A build that already evaluates from left to right therefore takes exactly the same steps as before. A build that used another order will get a different name and place for a given seed. That cannot be avoided, because only one order can be the fixed one. The ranges stay as they are: 1 to 255 letters from a to z, x from 0 to 499 and y from 0 to 199. The expected reply to the track is still "Start", and the flags for `SetWindowPos` are the same.

A single run cannot reveal this problem, since one build always agrees with itself. The useful check is to take the walk with one seed in builds from two compilers and compare the names and places. I also put the reason into the comments, because folding the constants back into the calls would look like a harmless tidying.

@@ -140,8 +140,12 @@
 }
 
 void Walk::SendTrack() {
-    // The name is 1 to 255 copies of a single letter from a to z.
-    const std::u16string name(1 + Below(255), char16_t(u'a' + Below(26)));
+    // The name is 1 to 255 copies of a single letter from a to z. Each number is drawn in a
+    // statement of its own: the order in which the arguments of one call are evaluated is the
+    // compiler's choice, and the same seed must lead to the same name everywhere.
+    const std::size_t length = 1 + Below(255);
+    const auto letter = char16_t(u'a' + Below(26));
+    const std::u16string name(length, letter);
     Expect("Start", WireBuilder().Raw("STRT").Raw(AsText(TrackBlock(name, u"Singer", u"Record"))).Get());
 }
 
@@ -299,14 +303,18 @@
 // Mostly a size that a user may want, now and then one with no room for a picture.
 void Walk::SizeFromOutside() {
     // One time in eight the size is tiny: 1 to 40 by 1 to 60. Otherwise it is 200 to 1099 by 150
-    // to 849, at x from 0 to 499 and y from 0 to 199.
+    // to 849.
     const bool tiny = Below(8) == 0;
     const int width = int(tiny ? 1 + Below(40) : 200 + Below(900));
     const int height = int(tiny ? 1 + Below(60) : 150 + Below(700));
+    // The place is at x from 0 to 499 and y from 0 to 199, whatever the size. It is drawn here and
+    // not among the arguments below, whose order of evaluation is the compiler's choice: the same
+    // seed must lead to the same place everywhere.
+    const int x = int(Below(500));
+    const int y = int(Below(200));
     // The asynchronous flag lets the test thread go on without waiting for the window's thread to
     // handle the change.
-    SetWindowPos(mWindow, nullptr, int(Below(500)), int(Below(200)), width, height,
-                 SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(mWindow, nullptr, x, y, width, height, SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Never at the place of the drag before: two presses there would make a double click.
